The title of an editable list sheet says nothing about how full the list is, so someone filling an ID list or a site's repeaters cannot see how many entries are left before it is full. Let a sheet definition ask for this by putting the item `Count` in the sheet kind, as in `X 0,Count` or `R 9,2,Count`. The title, where the sheet has one, should then end with the used and possible entries, such as `(12/500)`, and stay current as rows are added or removed. Sheets without the item must keep today's titles.

`Title` has two ways of producing text today. The repeater setting sheets format a heading, a site label and `m_shownGroup + 1`, and the overlays in `kTitled` return `cuiSheet::Title()` unchanged. Neither result contains a number of entries. The sheet already deals with entry counts when it builds its rows, but that knowledge never reaches the person reading the title.

This matters because these lists have fixed sizes. The layout gives each of the six ID and alias tables 500 entries, and the repeater list allows 20 conventional or 30 trunking repeaters per group. An editable list offers a blank row for appending, so a full list can look much like one with room left. A short "used/possible" figure in the title answers the question directly.

I want this to be opt-in. Some titles probably sit in narrow windows or in printed headings, and changing all of them at once would alter output that nobody asked to change. The kind text is the natural switch, because it already selects the list and is already split into comma-separated items by `iuiSheetKind::Parse`. A named item also fits both shapes of kind, `X 0,Count` and `R 9,2,Count`, without a fixed position.

Searching all items for `Count` has a useful consequence for repeater sheets. `SetKind` reads item 1 as the group number and changes `m_shownGroup` only when `ItemNumber` succeeds. A kind such as `R 9,Count` therefore keeps the group already shown, because `Count` is not a number. The match is case-sensitive, and an item with any other spelling simply leaves the title as it is.

The obvious source for the used figure is `m_entryCount`, but I do not want it. `SetKind` establishes that value when the sheet is set up, and `AddRows` and `RemoveRows` only call `GrowLoop` and `ShrinkLoop` after their editable check. They do not touch `m_entryCount`, so a title built from it would go stale after the first append. Reading the count from the working image each time `Title` runs avoids a second copy that has to be kept in step.

For the ID and alias lists the live figure comes from `ListCount(RecordKindOf(m_letter))`. For letter R it comes from `indRptList::GroupSize` for the shown group, with the record kind in `m_repeaterKind`. The repeater case needs a whole working image, and `SetKind` already performs that test inline. I move the test into a small helper, `UsableWork`, so both places apply the same condition: a non-null image of at least `indLayout::kWorkSize` bytes.

When the image is unusable, the repeater count is 0 instead of a read from memory that is not there. I also return 0 for a group outside 0 to `indLayout::kGroups - 1`. `SetKind` clamps the group it parses, but `SetShownGroup` stores its argument directly, so the title should not assume that the value is in range.

The possible figure should come from the model's own constants, not from a literal in this class. For repeaters, `kVornPerGroup` applies to kind 27 and `kRptPerGroup` to kind 22. For the other lists I take the slot count of one table from the memory map and assert at compile time that the remaining five have the same count. If someone later resizes one table, the build fails here instead of the title quietly showing a wrong limit. I limit the used figure to the range from 0 to the capacity, so a damaged counter cannot produce something like `65535/500`.

Take the kind `X 0,Count` on the overlay `GI_Sheet_Nxdn_Ind_Id`, with 12 entries in use and a base title of `IDs`. At present `Title` returns `IDs`, because the overlay key matches `kTitled` and the base text is passed through. With the new code it returns `IDs (12/500)`. With the plain kind `X 0`, the count text stays empty and the result is still `IDs`.

Now take `R 9,2,Count` on `GI_Sheet_RptSetWin_VORN`, where bank index 2 is a trunking bank holding 12 repeaters, and assume the two label texts are `Repeaters` and `Site`. Today the format `%s (%s:%3d)` gives `Repeaters (Site:  3)`. The new result is `Repeaters (Site:  3) (12/30)`. A conventional bank with the same number of repeaters ends in `(12/20)` instead. I append the count after the formatted buffer, so the existing format string and its three-wide site field are untouched.

Some titles need restraint. If a listed overlay's base title is empty, it should stay empty, because a bare ` (12/500)` is not a heading. Overlays outside `kTitled` also keep their empty title, even with the item, because leaving them untitled is a separate decision. Lists that are not editable ignore the item, because they have no room for the user to fill.

The title also has to be redrawn when the row count changes. `AddRows` and `RemoveRows` are the places where the sheet learns about that, and `cmcEv::RefreshSheetTitle` already exists for this purpose. I post it instead of sending it immediately: the row event may well arrive before the image holds the new count, and a queued refresh runs in a later pump, probably after the list operation has finished. Whoever shows the title presumably calls `Title()` again on that event, which is worth checking in the window code.

The refresh is posted only when the kind contains `Count` and an event manager exists. Sheets without the item therefore put no extra event in the queue. The early return for lists that are not editable stays ahead of it, so those sheets post nothing either. One refresh per row event is enough whatever its row count, because the title reads the final value itself.

Tests should cover an ID list with and without `Count`, both repeater capacities, and a repeater sheet without a usable image, which should end in `(0/20)`. A further case should change the list in the image after `SetKind` and expect `Title()` to follow, since that is what separates a live count from `m_entryCount`. Row events should leave one queued refresh on a sheet with the item and none on a sheet without it. An unlisted overlay with `Count` should still return an empty title.

@@ -6,6 +6,9 @@
  * ApplyRowKeyword sizes the LoopFrom loop from that count, adding a blank append row only for
  * editable lists, and RowHook starts the loop counter at the first entry. Event registration spans
  * the sheet's lifetime, and add/remove events act only on editable lists, by the event's p1 rows.
+ * The kind item Count, as in "X 0,Count" or "R 9,2,Count", ends the title of an editable list with
+ * its used and possible entries; the title reads them from the working image each time, and the row
+ * events then queue a title refresh.
  */
 #include "sheets/iuiSh_Mch.h"
 
@@ -20,8 +23,65 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+// The kind item that asks for the used and possible entries in the title.
+constexpr std::string_view kCountItem = "Count";
+
+// Entries a table's slot holds. Evaluated while compiling: an unknown table does not compile.
+consteval int32_t SlotCountOf(int table) {
+    return indMap::Find(table)->count;
+}
+
+// The ID and alias lists all hold the same number of entries, so one capacity serves every letter
+// with a record kind of its own.
+constexpr int32_t kListCapacity = SlotCountOf(indTable::kNxdnIndIds);
+static_assert(SlotCountOf(indTable::kNxdnGroupIds) == kListCapacity &&
+              SlotCountOf(indTable::kTrunkIndIds) == kListCapacity &&
+              SlotCountOf(indTable::kTrunkTalkGroups) == kListCapacity &&
+              SlotCountOf(indTable::kMdcAliases) == kListCapacity &&
+              SlotCountOf(indTable::kDpmrIndIds) == kListCapacity);
+
+// Whether work is a whole working image, as the bank flags and the repeater lists need.
+bool UsableWork(const cmcEeprom* work) {
+    return work && work->GetSize() >= indLayout::kWorkSize;
+}
+
+// The item may stand at any place after the kind's first word.
+bool HasCountItem(const std::string& kind) {
+    const iuiSheetKind k = iuiSheetKind::Parse(kind);
+    return std::find(k.items.begin(), k.items.end(), kCountItem) != k.items.end();
+}
+
+// Repeaters the group holds now; 0 for an unusable image or a group out of range.
+int32_t RepeaterCount(cmcEeprom* work, int32_t repeaterKind, int32_t group) {
+    if (!UsableWork(work) || group < 0 || group >= indLayout::kGroups)
+        return 0;
+    return indRptList(*work, repeaterKind).GroupSize(group);
+}
+
+// Entries an editable list can hold; for repeaters, those of one group.
+int32_t CapacityOf(char letter, int32_t repeaterKind) {
+    if (letter != 'R')
+        return kListCapacity;
+    return repeaterKind == indRptList::kTrunkRepeaters ? indRptList::kVornPerGroup
+                                                       : indRptList::kRptPerGroup;
+}
+
+// The end of a title, such as " (12/500)". A damaged counter never shows more than the capacity.
+std::string CountText(int32_t used, int32_t capacity) {
+    return " (" + std::to_string(std::clamp(used, 0, capacity)) + "/" + std::to_string(capacity) + ")";
+}
+
+// Queued, not sent: the row event may come before the image holds the new count.
+void PostTitleRefresh(cmcEvMan* events, const std::string& kind) {
+    if (events && HasCountItem(kind))
+        events->Post(cmcEv::RefreshSheetTitle);
+}
+} // namespace
 
 iuiSh_Mch::iuiSh_Mch(const cuiSheetEnv& env, std::string overlayKey, int32_t startCell,
                      int32_t startParameter)
@@ -79,7 +139,7 @@
         // given group is clamped into range.
         if (k.ItemNumber(1, group))
             m_shownGroup = std::clamp(group, 0, indLayout::kGroups - 1);
-        const bool usable = m_env.work && m_env.work->GetSize() >= indLayout::kWorkSize;
+        const bool usable = UsableWork(m_env.work);
         // A trunking bank's repeaters use record kind 27; all others, and any unusable image, use
         // 22.
         m_repeaterKind =
@@ -154,13 +214,22 @@
 }
 
 std::string iuiSh_Mch::Title() {
+    // Read from the image here, since m_entryCount does not follow the row events. Empty without
+    // the Count item and for read-only lists.
+    std::string count;
+    if (EditableList(m_letter) && HasCountItem(Kind())) {
+        const int32_t used = m_letter == 'R'
+                                 ? RepeaterCount(m_env.work, m_repeaterKind, m_shownGroup)
+                                 : ListCount(RecordKindOf(m_letter));
+        count = CountText(used, CapacityOf(m_letter, m_repeaterKind));
+    }
     // Repeater setting sheets show the site number, 1-based, in a three-wide field.
     if (m_overlayKey == "GI_Sheet_RptSetWin" || m_overlayKey == "GI_Sheet_RptSetWin_VORN") {
         char text[512];
         std::snprintf(text, sizeof text, "%s (%s:%3d)",
                       m_env.texts->GetText("GI_AppInd_RptSheet_Printer_Head").c_str(),
                       m_env.texts->GetText("GI_AppInd_Sheet_Title_Site").c_str(), m_shownGroup + 1);
-        return text;
+        return text + count;
     }
     static constexpr std::string_view kTitled[] = {
         "GI_Sheet_MDC_AliasM", "GI_Sheet_Nxdn_Ind_Id", "GI_Sheet_Nxdn_Grp_Id", "GI_Sheet_NxdnTrunk_Ind_Id",
@@ -169,8 +238,11 @@
         "GI_Sheet_Dpmr_CallList_Inv", "GI_Sheet_Dpmr_CallList_Grp"};
     // Only the listed overlay keys keep the base title; every other list sheet has an empty title.
     for (std::string_view key : kTitled)
-        if (m_overlayKey == key)
-            return cuiSheet::Title();
+        if (m_overlayKey == key) {
+            const std::string title = cuiSheet::Title();
+            // An empty title stays empty: a count alone is no heading.
+            return title.empty() ? title : title + count;
+        }
     return {};
 }
 
@@ -179,12 +251,14 @@
     if (!EditableList(m_letter))
         return;
     GrowLoop(count);
+    PostTitleRefresh(m_env.events, Kind());
 }
 
 void iuiSh_Mch::RemoveRows(int32_t count) {
     if (!EditableList(m_letter))
         return;
     ShrinkLoop(count, m_loopMark);
+    PostTitleRefresh(m_env.events, Kind());
 }
 
 // AskListIndex answers with the shown group and 0; AskBankEntry answers with m_bank and the first
